Several of the runtime stop cases depend on lucky timing. A blocking call that should outlast the start of the stop, or the stop's bound, sleeps only 300 ms, so on a slow machine it can end too early. The sleeping and listening tasks may not have begun when the stop comes. Most waits for a starting state ignore a timeout, and where one is checked the alarm fires first.

Please make each case reach its starting state before it stops the runtime. If that state never comes, the child should fail promptly and say what was missing. No child may hang, and no existing check may be lost.

Each of these cases stops the runtime in a particular state and then checks what the stop did with it. The checks are sound, but the way a case gets into its state is weaker. In several places the state holds only if the machine is quick enough, and most of the waits for it throw their result away. A failure then points at the stop when the real cause lies in the setup.

The clearest example is `blocker`. Its blocking call sets `inside`, sleeps 300 ms, spawns a task and sets `call_done`. The 300 ms start when the call starts, not when the stop starts. The main thread sees `inside` through `eventually`, which polls every 100 ms, so a good part of the sleep may be gone before `shutdown` is even called. In the first case, two scans of the thread names come in between as well.

Take `a_stuck_call_does_not_hold_the_stop` on a loaded machine, and suppose the main thread is held up for 400 ms after the call starts. Under the present lines the call is over by then, so `rt::shutdown(50ms)` most likely finds nothing left to wait for and returns true. The child then reports that "the stop answers that work is still running" has failed, and `call_done` is true as well. The runtime has done nothing wrong. With a call that stays until the test releases it, the same delay changes nothing: the stop returns false and `call_done` is still false.

The first case has the same weakness with a different symptom. It wants the spawned task to be dropped because it is spawned while the stop waits. If the call ends before the stop begins, the spawn is an ordinary one, the task runs, and `spawned_in_stop` becomes true. The check for a task spawned during the stop would then fail, although the runtime was right to run that task.

The two cases need different endings for the call, so I let the caller of `blocker` pass in what holds it. The first case waits for `rt::closing()` and then sleeps its 300 ms. `shutdown` is documented to do what `close` does first, so the sleep now starts with the stop. The second case loops on a `let_go` flag that is set only after `shutdown` has returned.

A longer sleep would be the smaller change, but it only moves the threshold and makes every good run slower. Waiting for `slept_end` in place of the remaining 300 ms is also tempting, because only the stop should end that sleeper. That would rest on the order in which the stop refuses new tasks and wakes old ones, which I would have to check in the implementation. Keeping the 300 ms after `closing()` leaves a small theoretical gap, but it no longer depends on how long the setup takes.

With the flag in place, `!call_done` on its own would say little in the second case, since nothing has released the call at that point. So I also set `let_go` after the stop has given up and wait for `call_done`. The header says that the pools are left as they are when `shutdown` returns false, so the call should run to its end. This shows that the call really was under way when the stop gave up on it.

The sleeper and the listener have a quieter problem. Their `Ended` object is created inside the coroutine body, so a task that has not started when the stop comes never sets its `ended` flag. The first case waits for the lock, the blocking call and the queue on the mutex, but never for these two. They are spawned first, so they have probably started by then, but nothing guarantees it. A `begun` flag set just before the wait closes that gap. A stop that arrives between the flag and the suspension should still end the wait, since both waits are documented to end in `Stopped` when the runtime stops.

The ignored results of `eventually` are the other half of the problem. If `running.has_connection()` never becomes true, for instance, the transfer case goes on, closes the runtime and may report that the running transfer has ended, which hides the real cause. A failed precondition should end the child straight away, because every later check builds on it. A small helper can wait, report through `ChildChecks` and call `finish`, which exits with 1. That is also a failure for the two cases that expect exit code 7.

The lookup case does check its wait, but the message cannot get out. `fail_if_hung` sets an alarm of 60 seconds, and `eventually` has a default limit of 60 seconds that starts later. If the lookup never starts, the alarm kills the child before `eventually` returns, and "the lookup started" is never printed. With a limit of 20 seconds, the child prints that text after about 20 seconds and exits with 1.

I choose 20 seconds instead of raising the alarm, so the existing bound on a hung child stays as strict as it is. The first case and the transfer case each have two such waits and a stop bounded at 10 seconds, which makes about 50 seconds at worst and fits under the alarm. The stuck-call case has two waits and a 50 ms stop. These three children do not set the alarm today, so they need it now. The stuck-call child needs it most, because a stop that wrongly waited for the held call would otherwise never return.

The fallback case uses another guess. Its job sets `writing` before it calls `fwrite`, and the test then sleeps 100 ms and hopes that the write has taken the lock of the stream. That lock is the point of the case. `ftrylockfile` can answer the question directly: if it fails, the job holds the lock, and if it succeeds, the test unlocks the stream at once and polls again. The block is one mebibyte and the pipe is full, so once the write has the lock it keeps it. Then neither the flag nor the sleep is needed.

The case with the dropped file only needs its wait on `holding` to be checked. If the task never took the file, the stop would have no slow close to deal with, and the child could end in some way that says nothing about closing files. It now stops with a message that names the missing task. The expected exit code and the 200 ms bound stay as they are.

What the cases should pin down is unchanged: waits end, blocking calls finish or are given up on, transfers are aborted, and the process ends with the right code. All the existing checks stay, and the only new expectation about the runtime is that a released call still finishes after a failed stop. Only the tests change, and a good run should take about as long as before.

@@ -61,6 +61,17 @@
 // instead of waiting for ever.
 void fail_if_hung() { ::alarm(60); }
 
+// Waits for a state that the rest of a case builds on. When it does not come,
+// the child ends here and names it: the later checks would blame something
+// else. The limit leaves room for two such waits and a stop of ten seconds
+// before the alarm.
+template <class F>
+void reach(zvk::test::ChildChecks& check, F ready, const char* what) {
+  if (zvk::test::eventually(ready, 20s)) return;
+  check(false, what);
+  check.finish();
+}
+
 // Counts this process's threads that carry `name`.
 int threads_named(const std::string& name) {
   int count = 0;
@@ -78,14 +89,18 @@
   ~Ended() { flag->store(true); }
 };
 
-rt::Task<void> sleeper(std::atomic<bool>& ended, std::atomic<bool>& resumed) {
+// `begun` tells that the body runs: a task dropped before that has no Ended.
+rt::Task<void> sleeper(std::atomic<bool>& begun, std::atomic<bool>& ended, std::atomic<bool>& resumed) {
   Ended mark{&ended};
+  begun = true;
   co_await rt::sleep_for(1h);
   resumed = true;
 }
 
-rt::Task<void> listener(rt::Watch<int>& watch, std::atomic<bool>& ended, std::atomic<bool>& resumed) {
+rt::Task<void> listener(rt::Watch<int>& watch, std::atomic<bool>& begun, std::atomic<bool>& ended,
+                        std::atomic<bool>& resumed) {
   Ended mark{&ended};
+  begun = true;
   co_await watch.changed(watch.version());
   resumed = true;
 }
@@ -95,12 +110,13 @@
   co_return;
 }
 
-// The call ends while the stop waits for it, and spawns a task then.
-rt::Task<void> blocker(std::atomic<bool>& inside, std::atomic<bool>& call_done, std::atomic<bool>& after,
+// The call lasts until `hold` returns, and spawns a task then.
+template <class Hold>
+rt::Task<void> blocker(Hold hold, std::atomic<bool>& inside, std::atomic<bool>& call_done, std::atomic<bool>& after,
                        std::atomic<bool>& spawned_ran) {
   co_await rt::run_blocking([&] {
     inside = true;
-    std::this_thread::sleep_for(300ms);
+    hold();
     rt::spawn_task(mark(spawned_ran));
     call_done = true;
   });
@@ -119,21 +135,29 @@
 }
 
 void stop_ends_every_kind_of_wait() {
-  zvk::test::ChildChecks check;
-  std::atomic<bool> slept_end{false}, slept_on{false};
-  std::atomic<bool> listened_end{false}, listened_on{false};
+  fail_if_hung();
+  zvk::test::ChildChecks check;
+  std::atomic<bool> asleep{false}, slept_end{false}, slept_on{false};
+  std::atomic<bool> listening{false}, listened_end{false}, listened_on{false};
   std::atomic<bool> inside{false}, call_done{false}, after_call{false}, spawned_in_stop{false};
   std::atomic<bool> locked{false}, handed_over{false};
   rt::Watch<int> watch(0);
   rt::AsyncMutex mutex;
-
-  rt::spawn_task(sleeper(slept_end, slept_on));
-  rt::spawn_task(listener(watch, listened_end, listened_on));
-  rt::spawn_task(blocker(inside, call_done, after_call, spawned_in_stop));
+  // The call ends while the stop waits for it, however late the stop begins.
+  auto into_the_stop = [] {
+    while (!rt::closing()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(300ms);
+  };
+
+  rt::spawn_task(sleeper(asleep, slept_end, slept_on));
+  rt::spawn_task(listener(watch, listening, listened_end, listened_on));
+  rt::spawn_task(blocker(into_the_stop, inside, call_done, after_call, spawned_in_stop));
   rt::spawn_task(holder(mutex, locked));
-  zvk::test::eventually([&] { return locked.load(); });
+  reach(check, [&] { return locked.load(); }, "the lock is taken");
   rt::spawn_task(next_in_line(mutex, handed_over));
-  zvk::test::eventually([&] { return inside.load() && mutex.waiting() == 1; });
+  reach(
+      check, [&] { return asleep.load() && listening.load() && inside.load() && mutex.waiting() == 1; },
+      "every kind of wait has begun");
   check(threads_named("zvk-rt") >= 2, "the runtime's threads carry its name");
   check(threads_named("zvk-io") == 16, "the blocking pool's threads carry their name");
 
@@ -162,12 +186,19 @@
 // A call stuck past the bound (in the kernel, say) must not hold the quit: the
 // stop gives up on it, and the program then ends without exit handlers.
 void a_stuck_call_does_not_hold_the_stop() {
-  zvk::test::ChildChecks check;
-  std::atomic<bool> inside{false}, call_done{false}, after_call{false}, unused{false};
-  rt::spawn_task(blocker(inside, call_done, after_call, unused));
-  zvk::test::eventually([&] { return inside.load(); });
+  fail_if_hung();
+  zvk::test::ChildChecks check;
+  std::atomic<bool> inside{false}, let_go{false}, call_done{false}, after_call{false}, unused{false};
+  auto until_let_go = [&] {
+    while (!let_go) std::this_thread::sleep_for(1ms);
+  };
+  rt::spawn_task(blocker(until_let_go, inside, call_done, after_call, unused));
+  reach(check, [&] { return inside.load(); }, "the call started");
   check(!rt::shutdown(50ms), "the stop answers that work is still running");
   check(!call_done, "it did not wait for the call");
+  // The pools are left as they are, so the call goes on once it can.
+  let_go = true;
+  reach(check, [&] { return call_done.load(); }, "the call was under way when the stop gave up on it");
   check.finish();
 }
 
@@ -213,12 +244,13 @@
 }
 
 void quitting_starts_no_transfer_and_the_stop_aborts_running_ones() {
+  fail_if_hung();
   zvk::test::ChildChecks check;
   auto client = zvk::http::Client::create({}).value();
   SilentServer running;
   std::atomic<bool> running_ended{false};
   rt::spawn_task(fetch(*client, running.url(), running_ended, nullptr));
-  zvk::test::eventually([&] { return running.has_connection(); });
+  reach(check, [&] { return running.has_connection(); }, "the first transfer connected");
 
   rt::close();
   check(rt::closing(), "the runtime says it is closing");
@@ -226,7 +258,7 @@
   std::atomic<bool> refused_ended{false};
   std::string error;
   rt::spawn_task(fetch(*client, refused.url(), refused_ended, &error));
-  zvk::test::eventually([&] { return refused_ended.load(); });
+  reach(check, [&] { return refused_ended.load(); }, "a transfer asked for while quitting ends");
   check(refused_ended && error == "ZVK завершает работу.", "a transfer asked for while quitting fails at once");
   check(!refused.has_connection(), "and never connects");
   check(!running_ended, "a transfer under way goes on until the stop");
@@ -249,14 +281,18 @@
   fail_if_hung();
   FullPipe pipe;
   std::FILE* stream = ::fdopen(pipe.write_end, "w");
-  std::atomic<bool> writing{false};
   rt::post_blocking([&] {
     static const std::string block(1 << 20, 'x');
-    writing = true;
     std::fwrite(block.data(), 1, block.size(), stream);
   });
-  zvk::test::eventually([&] { return writing.load(); });
-  std::this_thread::sleep_for(100ms);
+  // The pipe takes nothing more, so a write that has the lock keeps it.
+  auto lock_is_held = [&] {
+    if (::ftrylockfile(stream) != 0) return true;
+    ::funlockfile(stream);
+    return false;
+  };
+  zvk::test::ChildChecks check;
+  reach(check, lock_is_held, "the stuck job holds its stream's lock");
   rt::shutdown_or_exit(200ms, 7);
   std::_Exit(0);
 }
@@ -282,7 +318,8 @@
   std::fputs("the last bytes", stream);
   std::atomic<bool> holding{false};
   rt::spawn_task(keeps_a_file(rt::own_file(stream), holding));
-  zvk::test::eventually([&] { return holding.load(); });
+  zvk::test::ChildChecks check;
+  reach(check, [&] { return holding.load(); }, "the task holds the file");
   rt::shutdown_or_exit(200ms, 7);
   std::_Exit(0);
 }
@@ -300,7 +337,7 @@
   auto client = zvk::http::Client::create({}).value();
   std::atomic<bool> ended{false};
   rt::spawn_task(fetch(*client, std::string("https://") + kUnansweredName + "/x", ended, nullptr));
-  check(zvk::test::eventually([] { return g_unanswered_lookup.load(); }), "the lookup started");
+  reach(check, [] { return g_unanswered_lookup.load(); }, "the lookup started");
   check(rt::shutdown(10s), "the stop ends the transfer within its bound");
   check(ended, "its task has ended");
   check.finish();
